Several drawing functions in the surface code add up pixel coordinates in 64 bits and then bring the result back to int. Each spells that narrowing differently: a cast around `std::clamp`, a cast around `std::min`, or a local lambda in `rectangle`. The casts and limits crowd out the geometry, and a reader has to check each spelling to see that it is safe. Please make the conversion read the same way in `turtleToPixel`, `line`, `rectangle` and `dots`, and make the four bands of a solid frame easy to follow. Pixels drawn and areas reported must stay exactly as they are.

Four functions here do the same small job. They form a coordinate sum in `int64_t` so that it cannot wrap, and then they hold it to the range of int. `turtleToPixel` writes this as a `static_cast<int>` around `std::clamp<int64_t>`. `line` writes `int(std::min<int64_t>(..., INT32_MAX))`, `rectangle` hides it in a lambda called `plus`, and `dots` repeats the full clamp with both limits four times in one call.

None of these is wrong, but the differences cost the reader something. In `line` only the upper limit is checked, so one has to work out that the lower limit cannot matter. In `rectangle` the lambda takes an int and an `int64_t`, and the widening happens only because of the type of its second parameter. A subtraction also has to be passed as `plus(r.bottom, -w)`, which reads backwards.

I want one file-local function, `clampToInt`, which takes an `int64_t` and returns the nearest int. The file already has an anonymous namespace with `roundDiv` in it, so that is the natural home, and no header has to change. I prefer this to promoting the lambda, because `plus` joins the addition to the clamp, while `dots` adds two terms to `cx` and `turtleToPixel` subtracts. If the arithmetic stays at the call, the widening stays visible as `int64_t(...)` and the function has a single duty.

For `rectangle` the shared function alone is not enough, since each `fillRect` call would still nest a clamp inside a `std::min` or `std::max` inside a braced rectangle. I therefore name the four inner edges first: `innerLeft`, `innerTop`, `innerRight` and `innerBottom`. Each lies `w` in from its outer edge and is capped at the opposite edge, exactly as the inline expressions have it. The four bands then become plain rectangles, filled in the same order: top, bottom, left, right.

With the frame 0,0,10,10 and `w` equal to 3, the present calls compute 3 for the top and left bands and 7 for the bottom and right bands, so rows and columns 0–2 and 7–9 are filled. The named edges take the same values, 3 and 7. With the frame 0,0,4,4 and `w` equal to 6, `innerTop` is 6 capped to 4 and `innerBottom` is -2 raised to 0. Both horizontal bands then cover the whole frame, as they do now.

The ends of the int range are the cases that justify the 64-bit sums, so I check them separately. For a line whose larger x is 2147483647, the exclusive right edge is 2147483648 before narrowing, and both the present `std::min` and `clampToInt` give 2147483647. The lower limit that `line` gains has no effect, because the maximum of two ints plus one is at least -2147483647. In `dots`, a `cx` of 2147483647 with `r` equal to 10 gives a left edge of 2147483637 and a right edge held at 2147483647, under the old spelling and the new one alike.

One thing to guard against is dropping a widening cast while tidying. `clampToInt(r.right - w)` would compile, but the subtraction would happen in int and could overflow before the function sees it. Every operand that starts a sum therefore keeps its `int64_t(...)`, and the comment on `clampToInt` says that the sum is formed in 64 bits beforehand. The comment about the bands also has to move its remark on capping to where the inner edges are computed, while its worked example stays with the fills.

Callers are not affected: the page primitives call `line` and `dots`, and the painting tools call `rectangle`, with the same arguments as before. A test would do well to pin down the frame pixels for a pen of 3 in a 10 by 10 rectangle and for a pen wider than the frame. It should also check that an origin of (100,50) with the turtle point (3.5,-2) still gives pixel (104,52), and that a turtle point far outside the int range stops at the limit instead of wrapping.

@@ -24,6 +24,13 @@
 namespace zembrio {
 
 namespace {
+
+// v held to the range of int. Coordinates are summed in int64_t first, so that the sum itself cannot
+// wrap, and are brought back to a pixel coordinate here.
+int clampToInt(int64_t v)
+{
+    return static_cast<int>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
 
 // i * d / n rounded half away from zero (n > 0); wide enough for coordinates at both ends of int.
 int64_t roundDiv(int64_t i, int64_t d, int64_t n)
@@ -160,8 +167,8 @@
 {
     // Turtle y points up and pixel y points down. The sums are done in int64 and clamped so that
     // far points don't wrap. Example: origin (100,50) and turtle (3.5,-2) give pixel (104,52).
-    px = static_cast<int>(std::clamp<int64_t>(int64_t(roundHalfAway(x)) + originX(), INT32_MIN, INT32_MAX));
-    py = static_cast<int>(std::clamp<int64_t>(int64_t(originY()) - roundHalfAway(y), INT32_MIN, INT32_MAX));
+    px = clampToInt(int64_t(roundHalfAway(x)) + originX());
+    py = clampToInt(int64_t(originY()) - roundHalfAway(y));
 }
 
 void tSurface::pixelToTurtle(int px, int py, double& x, double& y) const
@@ -355,8 +362,8 @@
     }
     // The box's right and bottom are exclusive, so max+1 is computed in int64 and capped at
     // INT32_MAX.
-    touched({std::min(x1, x2), std::min(y1, y2), int(std::min<int64_t>(int64_t(std::max(x1, x2)) + 1, INT32_MAX)),
-             int(std::min<int64_t>(int64_t(std::max(y1, y2)) + 1, INT32_MAX))});
+    touched({std::min(x1, x2), std::min(y1, y2), clampToInt(int64_t(std::max(x1, x2)) + 1),
+             clampToInt(int64_t(std::max(y1, y2)) + 1)});
 }
 
 void tSurface::rectangle(tPixelRect r, bool filled)
@@ -369,15 +376,19 @@
     if (filled) {
         fillRect(r, argb);
     } else if (pattern == kPatternInsideFrame || pattern == kPatternSolid) {
-        // The pen stays inside the frame.
-        auto plus = [](int a, int64_t b) { return int(std::clamp<int64_t>(a + b, INT32_MIN, INT32_MAX)); };
-        // These are four bands of the pen width, each capped at the opposite edge. Example: r =
-        // 0,0,10,10 with w=3 fills rows 0–2 and 7–9 and columns 0–2 and 7–9. With w ≥ half a side,
-        // the whole rectangle ends up filled.
-        fillRect({r.left, r.top, r.right, std::min(plus(r.top, w), r.bottom)}, argb);
-        fillRect({r.left, std::max(plus(r.bottom, -w), r.top), r.right, r.bottom}, argb);
-        fillRect({r.left, r.top, std::min(plus(r.left, w), r.right), r.bottom}, argb);
-        fillRect({std::max(plus(r.right, -w), r.left), r.top, r.right, r.bottom}, argb);
+        // The pen stays inside the frame: each inner edge lies the pen width in from its outer edge,
+        // capped at the opposite edge.
+        const int innerLeft = std::min(clampToInt(int64_t(r.left) + w), r.right);
+        const int innerTop = std::min(clampToInt(int64_t(r.top) + w), r.bottom);
+        const int innerRight = std::max(clampToInt(int64_t(r.right) - w), r.left);
+        const int innerBottom = std::max(clampToInt(int64_t(r.bottom) - w), r.top);
+        // These are the top, bottom, left and right bands. Example: r = 0,0,10,10 with w=3 fills
+        // rows 0–2 and 7–9 and columns 0–2 and 7–9. With w ≥ half a side, the whole rectangle ends
+        // up filled.
+        fillRect({r.left, r.top, r.right, innerTop}, argb);
+        fillRect({r.left, innerBottom, r.right, r.bottom}, argb);
+        fillRect({r.left, r.top, innerLeft, r.bottom}, argb);
+        fillRect({innerRight, r.top, r.right, r.bottom}, argb);
     } else if (pattern != kPatternNone && !r.empty()) {
         QPainter p(&m_image);
         p.setRenderHint(QPainter::Antialiasing, false);
@@ -506,10 +517,8 @@
     }
     // The whole disc's bounding box is reported, even when stop ended the spray early or few dots
     // landed inside.
-    const int64_t l = int64_t(cx) - r, t = int64_t(cy) - r;
-    touched({int(std::clamp<int64_t>(l, INT32_MIN, INT32_MAX)), int(std::clamp<int64_t>(t, INT32_MIN, INT32_MAX)),
-             int(std::clamp<int64_t>(int64_t(cx) + r + 1, INT32_MIN, INT32_MAX)),
-             int(std::clamp<int64_t>(int64_t(cy) + r + 1, INT32_MIN, INT32_MAX))});
+    touched({clampToInt(int64_t(cx) - r), clampToInt(int64_t(cy) - r), clampToInt(int64_t(cx) + r + 1),
+             clampToInt(int64_t(cy) + r + 1)});
 }
 
 void tSurface::paint(const std::function<tPixelRect(QImage& bitmap)>& draw)
